The loops over the source's companies and over a company's working years in NkTransferRun each spell out the same bookkeeping. They open a query on the source's company database, count its rows, and build the same gauge text before and after each row. A change to how a gauge reads, or to when it advances, has to be repeated in several places, and one copy can easily drift from the others. Please have this bookkeeping written once and shared by both loops. The gauge positions, texts, order of reports and rows copied must stay exactly as they are.

Both copyCompanies and copyYears have the same skeleton around different work. Each sets sourceSrDb on a local query, gives it a SELECT, opens it, stores RecordCount in count, starts position at 0 and loops until Eof. Inside the loop, each reports its gauge with the old position, does the row's work, increments position and reports the gauge again with the new one. Only the statement, the gauge, the label and the work in the middle differ.

The repetition is heaviest in copyCompanies. The expression that joins SIRKETKODU, " - " and KISA_ADI and then appends positionText(position, count) stands there twice, two lines each time. If someone adds a field to the label before the work and forgets the report after it, the company gauge changes its wording halfway through a company. Nothing in the code would point that out, because both reports are valid on their own.

There is also a pairing that every gauge report with a position has to respect by hand. The numbers go to GaugeChanged as arguments, and the same numbers go to positionText to become the end of the text. Five calls do this: two for the company gauge, two for the year gauge and one for the table gauge in the copier's progress callback. Passing one pair of numbers as arguments and another pair to the text would show a gauge that contradicts its own caption.

I therefore want three small members of Private. showPosition takes the gauge, a label, the position and the maximum, and makes the whole GaugeChanged call, including the text. openSource sets the connection and the statement on a query and opens it. walkRows owns the count, the position and the loop, and calls showPosition before and after a step that the caller supplies.

Once showPosition exists, positionText has no other user, so its format string moves into showPosition and the anonymous namespace goes away. The format itself stays " %1/%2", with the leading blank, so a label and its numbers still join the way they do now. The header describes that position text as part of a gauge's whole text, and this remains true.

For the step I use a lambda instead of splitting each loop body into its own member function. The company body uses the local target reference, and the year body uses target, kinds and sirketBlKodu as well, so a separate function would need most of those as parameters. With a lambda that captures by reference, the bodies keep their lines, their indentation and their order. Neither body contains a return or a continue that would change meaning inside a lambda.

I considered letting walkRows open the query too, since both callers open one just before. That does not fit copyYears, which adds the number of years times the number of kinds to databases and calls counters() before the first year is copied. The count has to be available between opening and walking, so opening stays a separate call. copyYears then reads year.RecordCount() directly for that sum, and the local count is no longer needed.

A worked case for the company gauge: suppose the source has two companies, and the first has SIRKETKODU "01" and KISA_ADI "ABC". Today the gauge gets position 0, maximum 2 and the text "01 - ABC 0/2", then the work runs, then it gets 1, 2 and "01 - ABC 1/2". With walkRows the label is "01 - ABC", showPosition is called with 0 and 2 and later with 1 and 2, and the two texts are the same as before. The year gauge behaves alike: for the first of three years, 2023, it shows "2023 0/3" and then "2023 1/3" in both versions.

The label is evaluated once per row and used for both reports. In copyYears that is already so, because calismaYili is a local. In copyCompanies the fields are read a second time after the work, but the company query is still on the same row at that point: the loop only calls Next after the second report, and the row's work writes through target. Reading once therefore gives the same text, and it also guarantees that the two reports of a row cannot disagree.

One detail of the label lambdas deserves care. The company label is built with operator+ on temporary strings, and in a build that enables Qt's string builder that expression has a proxy type referring to those temporaries. I give both label lambdas an explicit QString return type, so the text is complete before the temporaries disappear, whichever way the program is built.

Failures keep their path. If a step raises, the exception passes through std::function and walkRows without being caught, the second report for that row is not made, and the loop ends, which is what happens now. In copyYears, tagBack is declared before the walk and lives in the enclosing function, so the Tag still returns to 0 on the way out. The company lock mentioned just before the year loop is likewise a local of copyYears, so it should last through the whole walk.

An empty query is the other edge. With no companies or no years, Eof is true at once, so neither the label nor the step is called and no position is reported. That matches the present for loops, whose condition is tested before the first report. For a company without years the sum added to databases is 0, and counters() is still called.

The table gauge needs only showPosition, not the walk. The copier calls back with its own position and maximum, and the callback also has to notice when the table name changes. I leave that check alone and only replace the final GaugeChanged call. The report with position and maximum 0 for the text about checking and creating the databases stays a direct GaugeChanged call, because it deliberately carries no position text and would otherwise end in " 0/0".

The public interface does not change, so the transfer form and the tests that call Run and RollBack compile and behave as before. A test worth having would record every GaugeChanged call for a source with two companies and several years, and compare the sequence of gauge, position, maximum and text. It should pin that each company and each year is reported twice with the same label, that the position rises by one between the two reports, and that the year reports lie between the two reports of their company.

@@ -31,16 +31,6 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// A gauge's position text: a blank, the position, "/" and the maximum.
-QString positionText(qint64 position, qint64 maximum)
-{
-    return u" %1/%2"_s.arg(position).arg(maximum);
-}
-
-} // namespace
-
 // State shared by the steps of one run. The source and destination connections are configured anew
 // for each database, so only one pair is copied at a time, while sourceSrDb stays on the source's
 // company database for as long as its companies and years are read.
@@ -70,8 +60,45 @@
     void requireOwnTargets();
     void refuseStandingTargets(const NkCompanyYear &year);
     void counters() { progress->CountersChanged(databasesDone, databases, tables); }
+    void showPosition(NkTransferGauge gauge, const QString &label, qint64 position, qint64 maximum);
+    void openSource(TNkAdQuery &rows, const QString &sql);
+    void walkRows(TNkAdQuery &rows, NkTransferGauge gauge, const std::function<QString()> &label,
+                  const std::function<void()> &step);
     void closeConnections();
 };
+
+// A gauge's whole text is its label, a blank, the position, "/" and the maximum.
+void NkTransferRun::Private::showPosition(NkTransferGauge gauge, const QString &label, qint64 position,
+                                          qint64 maximum)
+{
+    progress->GaugeChanged(gauge, position, maximum, label + u" %1/%2"_s.arg(position).arg(maximum));
+}
+
+// Opens a query on the source's company database; sourceSrDb must be configured already.
+void NkTransferRun::Private::openSource(TNkAdQuery &rows, const QString &sql)
+{
+    rows.SetConnection(&sourceSrDb);
+    rows.SetSQL(sql);
+    rows.Open();
+}
+
+// Runs `step` on each row of an open query and shows the gauge before and after it. The label is
+// read once per row, so both reports of a row carry the same one. The step must leave the query on
+// its row; an exception from it ends the walk.
+void NkTransferRun::Private::walkRows(TNkAdQuery &rows, NkTransferGauge gauge,
+                                      const std::function<QString()> &label,
+                                      const std::function<void()> &step)
+{
+    const qint64 count = rows.RecordCount();
+    qint64 position = 0;
+    for (; !rows.Eof(); rows.Next()) {
+        const QString text = label();
+        showPosition(gauge, text, position, count);
+        step();
+        ++position;
+        showPosition(gauge, text, position, count);
+    }
+}
 
 // Lists every problem after the error and the count, so the text grows with the list; a run ended
 // by an error alone shows no count.
@@ -237,9 +264,8 @@
             ++tables;
             counters();
         }
-        progress->GaugeChanged(NkTransferGauge::Tablo, position, maximum,
-                               DilCevir(u"\"%s\" tablosu aktarılıyor..."_s).replace(u"%s"_s, table)
-                                   + positionText(position, maximum));
+        showPosition(NkTransferGauge::Tablo, DilCevir(u"\"%s\" tablosu aktarılıyor..."_s).replace(u"%s"_s, table),
+                     position, maximum);
     });
     copier.Copy(excluded);
     // Taken by value, so the database name can be put before the table; the same table name occurs
@@ -264,18 +290,15 @@
     progress->DatabasesChanged(sourceSrDb.Params().Value(u"Database"_s),
                                data.Sirket_DB->Params().Value(u"Database"_s));
     TNkAdQuery company;
-    company.SetConnection(&sourceSrDb);
-    company.SetSQL(u"SELECT * FROM SIRKET ORDER BY BLKODU"_s);
-    company.Open();
-    const qint64 count = company.RecordCount();
+    openSource(company, u"SELECT * FROM SIRKET ORDER BY BLKODU"_s);
     TNkAdQuery &target = *data.Sirket_Ds;
     if (!target.Active())
         target.Open();
-    qint64 position = 0;
-    for (; !company.Eof(); company.Next()) {
-        progress->GaugeChanged(NkTransferGauge::Sirket, position, count,
-                               company.FieldByName(u"SIRKETKODU"_s).AsString() + u" - "_s
-                                   + company.FieldByName(u"KISA_ADI"_s).AsString() + positionText(position, count));
+    const auto label = [&company]() -> QString {
+        return company.FieldByName(u"SIRKETKODU"_s).AsString() + u" - "_s
+            + company.FieldByName(u"KISA_ADI"_s).AsString();
+    };
+    walkRows(company, NkTransferGauge::Sirket, label, [&] {
         target.Append();
         genel.AssignDsRecord(&company, &target, {});
         // Must follow the assignment, which would otherwise put the source's spelling back. From
@@ -285,11 +308,7 @@
         target.Post();
         keepEncodedPasswords(company);
         copyYears(company);
-        ++position;
-        progress->GaugeChanged(NkTransferGauge::Sirket, position, count,
-                               company.FieldByName(u"SIRKETKODU"_s).AsString() + u" - "_s
-                                   + company.FieldByName(u"KISA_ADI"_s).AsString() + positionText(position, count));
-    }
+    });
     // the shared dataset shows the passwords as they are stored
     target.Close();
     target.Open();
@@ -319,14 +338,11 @@
 {
     const qint64 sirketBlKodu = company.FieldByName(u"BLKODU"_s).AsLargeInt();
     TNkAdQuery year;
-    year.SetConnection(&sourceSrDb);
     // the key is the source company's own integer
-    year.SetSQL(u"SELECT * FROM SIRKET_YIL WHERE BLMASKODU=%1 ORDER BY CALISMA_YILI DESC"_s.arg(sirketBlKodu));
-    year.Open();
-    const qint64 count = year.RecordCount();
+    openSource(year, u"SELECT * FROM SIRKET_YIL WHERE BLMASKODU=%1 ORDER BY CALISMA_YILI DESC"_s.arg(sirketBlKodu));
     const QList<NkTransferKind> kinds = nkTransferYearKinds();
     // Added before any of these is copied, so the counter shows the company's full share at once.
-    databases += int(count * kinds.size());
+    databases += int(year.RecordCount() * kinds.size());
     counters();
     TNkAdQuery &target = *data.Yil_Ds;
     // a removal of the company in another program waits for its years' copies
@@ -336,10 +352,8 @@
     // The dataset is shared with the rest of the program, so its Tag goes back to 0 even when a
     // copy raises.
     const auto tagBack = qScopeGuard([&target] { target.Tag = 0; });
-    qint64 position = 0;
-    for (; !year.Eof(); year.Next()) {
-        const QString calismaYili = year.FieldByName(u"CALISMA_YILI"_s).AsString();
-        progress->GaugeChanged(NkTransferGauge::Yil, position, count, calismaYili + positionText(position, count));
+    const auto label = [&year]() -> QString { return year.FieldByName(u"CALISMA_YILI"_s).AsString(); };
+    walkRows(year, NkTransferGauge::Yil, label, [&] {
         progress->GaugeChanged(NkTransferGauge::Tablo, 0, 0,
                                DilCevir(u"Veritabanları kontrol ediliyor ve oluşturuluyor."_s));
         if (!target.Active())
@@ -356,7 +370,5 @@
         // The source company's key goes along for the structure step of each database.
         for (NkTransferKind kind : kinds)
             copyDatabase(kind, {}, sourceYear, targetYear, sirketBlKodu);
-        ++position;
-        progress->GaugeChanged(NkTransferGauge::Yil, position, count, calismaYili + positionText(position, count));
-    }
-}
+    });
+}
